Converting plain text to a comment does needless work on ordinary lines: nodes are regrouped through a second vector even when the whole line fits in one paragraph, and the paragraph list grows piecemeal. Make large pastes cheaper, with exactly the same resulting trees.

ParagraphsOf receives a vector of nodes it already owns, yet it always sets up a second vector, current, and walks the nodes one by one to decide where a paragraph ends. That walk only matters when the read-back counts add up to more than kMaxCommentChildren, which is 32000. An ordinary line is far below that, so its nodes presumably just get moved from one vector into another that grows as it goes. A CommentNode is not small: it carries a full style with a 52-byte record, a string and several vectors. CommentFromPlainText has a smaller cost of the same sort, because it appends to paragraphs without reserving, although it already knows the number of lines.

I count first, and when the total fits I hand the nodes vector whole to MakeCommentParagraph. The division would never have started a second paragraph in that case, so the result is the same. The counting stops as soon as the total passes the limit, so an overlong line repeats only about one paragraph's worth of counting before it is divided as today. Reserving inside current would save some reallocations but would still move every node, so avoiding the second vector is better. In CommentFromPlainText, lines.size() is a safe amount to reserve, because every line gives at least one paragraph; a line that divides simply lets the vector grow further.

For "a b\nc", the first line has three nodes with a total count of 3. Today they pass through current and come out as one paragraph; with the change, the same three nodes become that paragraph directly, and paragraphs has room for both lines from the start. For a line of 32001 spaces, the count reaches 32001 and the division still runs, giving paragraphs of 32000 and 1 children as it does now.

An empty line has a count of 0, so it now takes the direct route and must still yield one empty paragraph; the comment about it has to move there. A test should pin down that case, a line counting exactly 32000, which stays in one paragraph, and one counting 32001, which divides.

@@ -69,10 +69,21 @@
 // children a paragraph may have.
 std::vector<CommentNode> ParagraphsOf(std::vector<CommentNode> nodes, const NodeStyle& style) {
   std::vector<CommentNode> paragraphs;
+  // Nearly every line fits one paragraph, which then takes the nodes' vector whole. Empty input
+  // goes this way too and yields one empty paragraph, which is how an empty line survives.
+  size_t count = 0;
+  for (const CommentNode& node : nodes) {
+    count += ReadBackCount(node);
+    if (count > kMaxCommentChildren) break;
+  }
+  if (count <= kMaxCommentChildren) {
+    paragraphs.push_back(MakeCommentParagraph(std::move(nodes), {}, style));
+    return paragraphs;
+  }
+  // Otherwise the nodes are divided: a new paragraph starts when adding the node would pass
+  // kMaxCommentChildren.
   std::vector<CommentNode> current;
-  size_t count = 0;
-  // A new paragraph starts when adding the node would pass kMaxCommentChildren. Empty input still
-  // yields one empty paragraph, which is how an empty line survives.
+  count = 0;
   for (CommentNode& node : nodes) {
     const size_t n = ReadBackCount(node);
     if (count + n > kMaxCommentChildren) {
@@ -166,6 +177,8 @@
   CommentTree tree = NewCommentTree(style);
   const std::vector<std::string_view> lines = SplitLines(text);
   std::vector<CommentNode> paragraphs;
+  // Every line gives at least one paragraph.
+  paragraphs.reserve(lines.size());
   for (std::string_view line : lines) {
     for (CommentNode& paragraph : ParagraphsOf(LineNodes(line, style), style)) {
       paragraphs.push_back(std::move(paragraph));
